The file operation tests never select archive members for a move or a delete. A change that unpacked, lost or deleted an archive because one of its members was selected would go unnoticed.

Please cover selections that mix plain pictures with archive members for move and delete. Also cover an archive that is listed as a plain file, and one that is dropped into the open folder. Entries whose files have vanished need a case as well. The copy and extraction cases should check that the originals stay put and that plain pictures are not extracted. The program itself must not change.

The operations treat plain files and archive members differently. `moveEntries` and `deleteEntries` act on plain files and pass over archive members, `copyEntries` unpacks members first, and `extractEntries` takes members and archive files but passes over plain pictures. These rules matter most when one selection holds both kinds, which is what a user gets by selecting everything in a folder that contains an archive.

The tests check only part of this. The copy case does mix `a.jpg` with the members of `set.arc`, but it looks only at the destination and at the temporary folder. The move and delete cases use plain pictures alone, so nothing there says what happens to a selected member or to the archive that holds it.

That gap is serious because a mistake would destroy data. If the delete took a member's archive for the member's own file, one selected member would cost the user every picture in that archive. If the move removed every selected entry from the document instead of only those whose files went, the members would vanish from the views while their archive still lay in the folder.

I want one common starting point for these cases. `openMixedFolder` puts `a.jpg`, `b.jpg` and `set.arc` in the folder, where the archive has the members `x/1.jpg` and `y/2.jpg`, and it checks that the document shows exactly those four entries. Without that check, a later result of "two files moved" could also come from a folder in which the members were never listed at all.

The matching end state is the same for a move and a delete, so `expectOnlyMembersLeft` states it once. The two members are still displayed, and the content of `set.arc` is byte for byte what was written. Comparing the content is stricter than asking whether the file exists, because it also catches an archive that was rewritten. I compare the displayed names in sorted form, since the order of members among plain files is not what these cases are about.

Selecting everything currently means a hand-written loop over `displayedCount()`, which stands once in the copy case and twice in the extraction case. The new cases need the same list several times. I therefore put it in the fixture as `allPositions` and let the old places use it too, which gives them the same positions in the same order.

For the move, take the mixed folder with all four entries selected. `allPositions` gives 0, 1, 2 and 3, and `moveEntries` should return 2. The destination then holds `a.jpg` with "A" and `b.jpg` with "B", but neither `1.jpg` nor `2.jpg`. The view should get two `kEntryRemoved` hints and one `kRedrawAll`, and the selected count should be 2 whether or not it is recounted. A second move over the two remaining members should return 0 and send no hints.

The delete follows the same pattern with the trash switched off, so that the test leaves nothing in a real trash folder. It asks once, deletes two files and leaves the members. The second call has `delqa` set, so no question stands between the selected members and a deletion. It must still return 0 and leave the archive alone. I do not check whether a selection of members alone brings up a question, because the description of the operation does not settle that.

The opposite case deserves a check too. With the `archive` option off, an archive file is listed as a plain file, and then moving or deleting it is exactly what the user asks for. Without this contrast, an implementation that refused anything ending in `.arc` would pass. The delete case switches the option after the folder is already open, so I call `refresh(false)` after `open()` to be sure that the listing follows the new setting.

`removeVanishedEntries` deserves a direct case because three conditions have to hold together: the entry is plain, its path is named, and its file is gone. In the first step I remove `a.jpg` and `set.arc` from the disk but name `b.jpg`, `set.arc` and `x/1.jpg`. No entry meets all three conditions, so the result is 0 and all four entries stay. In the second step `b.jpg` goes as well, and `a.jpg` and `b.jpg` are both named. Now 2 entries leave, and the members remain although their archive no longer exists.

Dropping an archive touches the same distinction from the other side. The open folder is read again when something arrives, so a dropped `set.arc` should appear as its two members while the `archive` option is on, and as one file when it is off. I fill a `ClipboardFiles` with the path directly, because the neighbouring drop case already goes through real mime data. The first drop copies and the second moves, so the source must survive the first and be gone after the second.

The existing cases gain a few checks on the same subject. The copy case remembers the displayed names beforehand and compares them afterwards, and it checks that `a.jpg` and the archive are still in the folder. Today a copy that removed its sources would still satisfy the checks on the destination names, their contents and the note.

In the extraction into `y`, the present lines check the result code and the content of `1.jpg`, so a stray `y/a.jpg` would pass. The new lines also expect `2.jpg` to hold the later member `whole.arc|b/2.jpg|100`, and the folder to contain exactly `1.jpg` and `2.jpg`. That catches a plain picture being extracted as well as a missing archive, and the empty `reports` list confirms that no write failure was announced.

I considered adding members to the selection of an existing move or delete case instead. That would blur what those cases say about skipped files, questions and notes, and a failure would be harder to read. I also leave out any check on how passed-over members are reported through `fileDone`, since that is probably a detail of the implementation. The only new include is `<set>`, for the paths given to `removeVanishedEntries`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vemra {
 namespace {
@@ -56,7 +57,30 @@
         }
         return positions;
     }
+    // Everything on display, as "全選択" would select it.
+    std::vector<int> allPositions() {
+        std::vector<int> positions;
+        for (int i = 0; i < f.doc.displayedCount(); ++i)
+            positions.push_back(i);
+        return positions;
+    }
     std::string path(const std::string& name) { return f.folder() + "/" + name; }
+
+    static constexpr const char* kTwoMembers = "x/1.jpg 10 100\ny/2.jpg 10 100\n";
+    // Two plain pictures and the two members of an archive, all on display.
+    void openMixedFolder() {
+        f.put("a.jpg", "A");
+        f.put("b.jpg", "B");
+        f.put("set.arc", kTwoMembers);
+        open();
+        EXPECT_EQ(f.displayedSorted(),
+                  (std::vector<std::string>{"a.jpg", "b.jpg", "x/1.jpg", "y/2.jpg"}));
+    }
+    // The plain pictures of the mixed folder went; the archive is untouched.
+    void expectOnlyMembersLeft() {
+        EXPECT_EQ(f.displayedSorted(), (std::vector<std::string>{"x/1.jpg", "y/2.jpg"}));
+        EXPECT_EQ(contentOf(path("set.arc")), kTwoMembers);
+    }
 
     test::DocFixture f;
     UnpackingLoader loader;
@@ -86,6 +110,47 @@
     EXPECT_TRUE(f.view.hints.empty());
 }
 
+TEST_F(FileOperationsTest, MoveTakesOnlyThePlainFilesOfAMixedSelection) {
+    openMixedFolder();
+    for (const int position : allPositions())
+        f.doc.setSelected(position, PictureSource::kSelected);
+    f.view.hints.clear();
+    EXPECT_EQ(moveEntries(f.doc, allPositions(), out.path().string(), false, questions, nullptr),
+              2);
+    EXPECT_EQ(contentOf(out.file("a.jpg")), "A");
+    EXPECT_EQ(contentOf(out.file("b.jpg")), "B");
+    EXPECT_FALSE(fs::exists(path("a.jpg")));
+    EXPECT_FALSE(fs::exists(path("b.jpg")));
+    // The members were not unpacked on the way either.
+    EXPECT_FALSE(fs::exists(out.file("1.jpg")));
+    EXPECT_FALSE(fs::exists(out.file("2.jpg")));
+    expectOnlyMembersLeft();
+    EXPECT_EQ(f.view.numbers(),
+              (std::vector<int>{hint::kEntryRemoved, hint::kEntryRemoved, hint::kRedrawAll}));
+    EXPECT_EQ(f.doc.selectedCount(false), 2);
+    EXPECT_EQ(f.doc.selectedCount(true), 2);
+
+    // Members alone: nothing to move, nothing to tell.
+    f.view.hints.clear();
+    EXPECT_EQ(moveEntries(f.doc, allPositions(), out.path().string(), false, questions, nullptr),
+              0);
+    expectOnlyMembersLeft();
+    EXPECT_TRUE(f.view.hints.empty());
+}
+
+TEST_F(FileOperationsTest, AnArchiveListedAsAFileMovesWhole) {
+    f.put("a.jpg", "A");
+    f.put("set.arc", kTwoMembers);
+    f.doc.options().archive = false;
+    open();
+    EXPECT_EQ(moveEntries(f.doc, positionsOf({"set.arc"}), out.path().string(), false, questions,
+                          nullptr),
+              1);
+    EXPECT_EQ(contentOf(out.file("set.arc")), kTwoMembers);
+    EXPECT_FALSE(fs::exists(path("set.arc")));
+    EXPECT_EQ(f.displayed(), std::vector<std::string>{"a.jpg"});
+}
+
 TEST_F(FileOperationsTest, CopyUnpacksMembersOfTheSameNameSeparatelyAndCleansUp) {
     f.put("a.jpg", "A");
     f.put("set.arc", "x/1.jpg 10 100\ny/1.jpg 10 100\nbroken.jpg 5 100\n");
@@ -93,9 +158,8 @@
     PictureSource* a = f.doc.entryAt(positionsOf({"a.jpg"})[0]);
     a->note = "note of a";
     a->noteLoaded = true;
-    std::vector<int> all;
-    for (int i = 0; i < f.doc.displayedCount(); ++i)
-        all.push_back(i);
+    const std::vector<int> all = allPositions();
+    const std::vector<std::string> shown = f.displayed();
     // The second 1.jpg meets the first at the destination: numbered. The
     // work folder is made in a temporary folder of this test's own, so
     // copies running beside it elsewhere cannot be taken for this one's.
@@ -114,6 +178,10 @@
     EXPECT_EQ(contentOf(out.file("1.jpg")), "set.arc|x/1.jpg|0");
     EXPECT_EQ(contentOf(out.file("1-2.jpg")), "set.arc|y/1.jpg|100");
     EXPECT_EQ(noteOfFile(out.file("a.jpg"), {}), "note of a");
+    // A copy takes nothing away, from the folder or from display.
+    EXPECT_EQ(contentOf(path("a.jpg")), "A");
+    EXPECT_TRUE(fs::exists(path("set.arc")));
+    EXPECT_EQ(f.displayed(), shown);
     // The work folder went with the copy.
     for (const auto& e : fs::directory_iterator(temporary.path()))
         ADD_FAILURE() << e.path();
@@ -152,6 +220,35 @@
     ScriptedQuestions silent;
     EXPECT_EQ(deleteEntries(f.doc, positionsOf({"keep.jpg"}), silent, nullptr), 1);
     EXPECT_TRUE(silent.confirmations.empty());
+}
+
+TEST_F(FileOperationsTest, DeleteNeverTakesAnArchiveForItsMembers) {
+    openMixedFolder();
+    f.doc.options().trashCan = false;
+    f.view.hints.clear();
+    EXPECT_EQ(deleteEntries(f.doc, allPositions(), questions, nullptr), 2);
+    EXPECT_EQ(questions.confirmations.size(), 1u);
+    EXPECT_FALSE(fs::exists(path("a.jpg")));
+    EXPECT_FALSE(fs::exists(path("b.jpg")));
+    expectOnlyMembersLeft();
+    EXPECT_EQ(f.view.numbers(),
+              (std::vector<int>{hint::kEntryRemoved, hint::kEntryRemoved, hint::kRedrawAll}));
+
+    // Members alone, with no question in the way: still nothing goes.
+    f.doc.options().delqa = true;
+    f.view.hints.clear();
+    EXPECT_EQ(deleteEntries(f.doc, allPositions(), questions, nullptr), 0);
+    expectOnlyMembersLeft();
+    EXPECT_TRUE(f.view.hints.empty());
+
+    // Listed as a plain file, the archive is deleted like any other.
+    f.doc.options().archive = false;
+    open();
+    f.doc.refresh(false);
+    EXPECT_EQ(f.displayed(), std::vector<std::string>{"set.arc"});
+    EXPECT_EQ(deleteEntries(f.doc, allPositions(), questions, nullptr), 1);
+    EXPECT_FALSE(fs::exists(path("set.arc")));
+    EXPECT_EQ(f.doc.displayedCount(), 0);
 }
 
 TEST_F(FileOperationsTest, DeleteToTheTrashLeavesARestorableFile) {
@@ -200,6 +297,26 @@
     }
 }
 
+TEST_F(FileOperationsTest, OnlyNamedPlainEntriesWhoseFilesWentLeaveTheDocument) {
+    openMixedFolder();
+    f.view.hints.clear();
+    // a.jpg went but is not named, b.jpg is named but still there, and the
+    // members are no plain entries, whatever became of their archive.
+    fs::remove(path("a.jpg"));
+    fs::remove(path("set.arc"));
+    const std::set<std::string> none{path("b.jpg"), path("set.arc"), path("x/1.jpg")};
+    EXPECT_EQ(removeVanishedEntries(f.doc, none, nullptr), 0);
+    EXPECT_EQ(f.doc.displayedCount(), 4);
+    EXPECT_TRUE(f.view.hints.empty());
+
+    fs::remove(path("b.jpg"));
+    const std::set<std::string> both{path("a.jpg"), path("b.jpg"), path("set.arc")};
+    EXPECT_EQ(removeVanishedEntries(f.doc, both, nullptr), 2);
+    EXPECT_EQ(f.displayedSorted(), (std::vector<std::string>{"x/1.jpg", "y/2.jpg"}));
+    EXPECT_EQ(f.view.numbers(),
+              (std::vector<int>{hint::kEntryRemoved, hint::kEntryRemoved, hint::kRedrawAll}));
+}
+
 TEST_F(FileOperationsTest, DroppedAndPastedFilesArriveWithTheirNotesThroughRealMimeData) {
     test::putFile(out.file("x.jpg"), "X");
     test::putFile(out.file("y.jpg"), "Y");
@@ -236,15 +353,33 @@
     EXPECT_EQ(f.displayed().size(), 4u);
 }
 
+TEST_F(FileOperationsTest, ADroppedArchiveShowsItsMembersOrItselfAsTheOptionSays) {
+    test::putFile(out.file("set.arc"), kTwoMembers);
+    f.put("a.jpg", "A");
+    open();
+    ClipboardFiles files;
+    files.paths.push_back(out.file("set.arc"));
+    EXPECT_EQ(transferDroppedFiles(f.doc, files, f.folder(), false, questions), 1);
+    EXPECT_EQ(f.displayedSorted(), (std::vector<std::string>{"a.jpg", "x/1.jpg", "y/2.jpg"}));
+    EXPECT_EQ(contentOf(path("set.arc")), kTwoMembers);
+    EXPECT_TRUE(fs::exists(out.file("set.arc")));
+
+    // Moved in with the option off: one plain file.
+    fs::remove(path("set.arc"));
+    f.doc.options().archive = false;
+    EXPECT_EQ(transferDroppedFiles(f.doc, files, f.folder(), true, questions), 1);
+    EXPECT_EQ(f.displayedSorted(), (std::vector<std::string>{"a.jpg", "set.arc"}));
+    EXPECT_EQ(contentOf(path("set.arc")), kTwoMembers);
+    EXPECT_FALSE(fs::exists(out.file("set.arc")));
+}
+
 TEST_F(FileOperationsTest, ExtractionWritesMembersWithTheirTimesAndWholeArchives) {
     f.put("a.jpg", "A");
     f.put("one.arc", "p/1.jpg 10 1000000000\nq/1.jpg 10 1000000000\n");
     f.put("whole.arc", "a/2.jpg 10 1200000000\nb/2.jpg 10 1200000000\n");
     f.doc.options().archive = false; // archive files listed as plain files
     open();
-    std::vector<int> all;
-    for (int i = 0; i < f.doc.displayedCount(); ++i)
-        all.push_back(i);
+    std::vector<int> all = allPositions();
     EXPECT_EQ(extractEntries(f.doc, all, out.file("x"), questions), 0);
     struct stat status {};
     ASSERT_EQ(::stat(out.file("x/2.jpg").c_str(), &status), 0);
@@ -257,12 +392,14 @@
 
     f.doc.options().archive = true;
     open();
-    all.clear();
-    for (int i = 0; i < f.doc.displayedCount(); ++i)
-        all.push_back(i);
+    all = allPositions();
     ScriptedQuestions members;
     EXPECT_EQ(extractEntries(f.doc, all, out.file("y"), members), 0);
     EXPECT_EQ(contentOf(out.file("y/1.jpg")), "one.arc|q/1.jpg|100");
+    EXPECT_EQ(contentOf(out.file("y/2.jpg")), "whole.arc|b/2.jpg|100");
+    // The plain picture among the members is passed over.
+    EXPECT_EQ(namesIn(out.file("y")), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+    EXPECT_TRUE(members.reports.empty());
     // "中止" during the first entry: it is finished, nothing after it.
     ScriptedQuestions stopping;
     stopping.cancelAfterAdvances = 1;
